The unit tests check `fixcase` on single names, but nothing there checks `FixcaseSink`, which applies it to a whole result for engines that report unquoted names in a case of their own. A sink that changed column types, altered cells or swallowed the "no more rows" answer would go unnoticed. Please cover it without a server: names are folded, types and cells arrive as sent, the stop answer comes back, and a later result, an empty one included, is handled like the first. The name cases should also include names already in upper case and a longer name that begins with `cell_str`.

The name cases in `FoldedColumnNames` hand one reported name at a time to `fixcase` and compare the text that comes back. That settles the spelling rule, for example that `cChildren_x` becomes `CCHILDREN_X` while `CELL_STR` becomes `cell_str`. It says nothing about how the rule reaches an actual result. That step belongs to `FixcaseSink`, declared in `connectors/connector.h`: it wraps another `ResultSink`, renames the columns in `begin` and forwards each row in `append_row`.

The wrapper is short, but it carries three promises that the name cases cannot see. The column types must survive the renaming, the cells must pass through untouched, and the bool returned by the inner sink must reach the connector. The last one matters most, because a false there tells the connector to stop reading. If the wrapper answered true regardless, a row limit would silently stop working for the engines that use it, and the name cases would still pass.

This fits the subject of the file, since the folding is decided entirely on our side of the connection and needs no engine. I therefore drive `FixcaseSink` directly and put a small sink behind it. The opening comment currently lists credentials, value conversion and names, so I extend it to mention the sink that folds the names of a whole result.

`ResultTable` would be the obvious inner sink, and with a row limit it would even return false. I prefer a plain recording sink for two reasons. `ResultTable` sorts cells into typed columns, so a failure could come from its storage rather than from the wrapper. It also replaces the earlier result when a new one begins, which hides the sequence of `begin` calls that I want to inspect. `KeepingSink` instead appends every column list to `results` and every row to `rows`, and it returns false once it holds the number of rows it was made for.

Texts in a `Cell` are borrowed for the duration of the call only, so the recording sink must not keep the cells themselves. It converts each one with `to_value()` and stores the dynamic values. This also makes the comparison easy to read, because the expected row is a list of `Value` objects, the type that the value checks in these tests already use.

For the first test I take three columns: `region` as text, `cchildren` as integer and `CELL_STR` as decimal. The inner sink should receive `REGION`, `cChildren` and `cell_str` with those same three types. Comparing whole `ResultColumn` objects covers name, type and order in one check. The types differ deliberately: if all three were `Text`, which is the default of `ResultColumn`, a wrapper that rebuilt the columns from their names alone would go undetected.

The rows are chosen to expose folding in the wrong place. The first row holds the text `region`, the integer 7 and a NULL, and it must arrive as exactly that, although its text is also the reported name of the first column. The second row carries `Straße`, which the name rule would turn into `STRASSE`, and the decimal text `1.50`, which must keep its trailing zero. The inner sink is made for two rows, so the first `append_row` returns true and the second returns false. Both rows are still recorded, because the sink takes the row before it answers.

The second test concerns several results in one statement. The `ResultSink` contract says that a later `begin` starts a new result and that an empty list stands for a statement without a result set. I send `first`, then an empty list, then `cell_str` and `total`. The expected sequence is `FIRST`, no columns at all, then `cell_str` and `TOTAL`. A wrapper that folded only the first column list, or skipped an empty one, would fail here. The inner sink wants a single row in this test, so the one row sent afterwards must come back with false, which shows that the answer is still passed on after several results.

The list of single names also deserves three more entries. It has mixed-case and lower-case spellings of the first fixed name but not `CCHILDREN`, the form that an engine reporting upper case would send. `REGION` pins that a name already in upper case stays as it is. `cell_str_2` must become `CELL_STR_2`, which gives the second fixed name the same whole-name check that `cChildren_x` gives the first. All three follow from the rule stated for `fixcase`: upper case, except for the two complete names.

Nothing in the connectors has to change, and the existing cases keep their expectations. The new code uses `std::span`, `std::vector`, `std::move` and `std::size_t` directly, so I include their standard headers beside `<stdexcept>`, along with `<string>`, instead of relying on the connector headers to bring them in. The recording sink stays next to the column name tests.

@@ -1,4 +1,5 @@
-// What the connectors decide before any server is involved: credentials, value conversion, names.
+// What the connectors decide before any server is involved: credentials, value conversion, names, and the
+// sink that folds the column names of a whole result.
 #include "common/test_support.h"
 #include "connectors/connector.h"
 #include "connectors/connector_greenplum.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -105,6 +111,29 @@
     }
 }
 
+using Columns = std::vector<ResultColumn>;
+
+// Records every call as it arrives, and wants no further row once it holds `wanted` of them.
+class KeepingSink final : public ResultSink {
+public:
+    explicit KeepingSink(std::size_t wanted)
+        : wanted_(wanted) {}
+    void begin(Columns columns) override { results.push_back(std::move(columns)); }
+    bool append_row(std::span<const Cell> row) override {
+        // Cells borrow their texts for this call only, so their values are kept instead.
+        std::vector<Value> values;
+        for (const Cell& cell : row) values.push_back(cell.to_value());
+        rows.push_back(std::move(values));
+        return rows.size() < wanted_;
+    }
+
+    std::vector<Columns> results;
+    std::vector<std::vector<Value>> rows;
+
+private:
+    std::size_t wanted_;
+};
+
 TEST(Connectors, FoldedColumnNames) {
     struct Case {
         const char* reported;
@@ -120,11 +149,47 @@
                                            {"cChildren_x", "CCHILDREN_X"},
                                            {"cell_str", "cell_str"},
                                            {"CELL_STR", "cell_str"},
+                                           {"cell_str_2", "CELL_STR_2"},
+                                           {"CCHILDREN", "cChildren"},
+                                           {"REGION", "REGION"},
                                            {"город", "ГОРОД"},
                                            {"straße", "STRASSE"}}) {
         SCOPED_TRACE(c.reported);
         EXPECT_EQ(fixcase(c.reported), c.expected);
     }
+}
+
+TEST(Connectors, FixcaseSinkFoldsNamesAndNothingElse) {
+    KeepingSink inner(2);
+    FixcaseSink sink(inner);
+    sink.begin({{"region", ColumnType::Text}, {"cchildren", ColumnType::Integer}, {"CELL_STR", ColumnType::Decimal}});
+    ASSERT_EQ(inner.results.size(), 1u);
+    EXPECT_EQ(inner.results[0], (Columns{{"REGION", ColumnType::Text},
+                                         {"cChildren", ColumnType::Integer},
+                                         {"cell_str", ColumnType::Decimal}}));
+    // Cells are data: a text that spells a column name keeps its case.
+    const std::vector<Cell> first = {Cell::text("region"), Cell::integer(7), Cell::null()};
+    const std::vector<Cell> second = {Cell::text("Straße"), Cell::integer(-1), Cell::text("1.50")};
+    EXPECT_TRUE(sink.append_row(first));
+    // The inner sink has enough now, and the connector must hear of it.
+    EXPECT_FALSE(sink.append_row(second));
+    ASSERT_EQ(inner.rows.size(), 2u);
+    EXPECT_EQ(inner.rows[0], (std::vector<Value>{Value("region"), Value(7), Value(nullptr)}));
+    EXPECT_EQ(inner.rows[1], (std::vector<Value>{Value("Straße"), Value(-1), Value("1.50")}));
+}
+
+TEST(Connectors, FixcaseSinkFoldsEveryResultOfAStatement) {
+    KeepingSink inner(1);
+    FixcaseSink sink(inner);
+    sink.begin({{"first", ColumnType::Integer}});
+    sink.begin({}); // a statement without a result set
+    sink.begin({{"cell_str", ColumnType::Text}, {"total", ColumnType::Real}});
+    ASSERT_EQ(inner.results.size(), 3u);
+    EXPECT_EQ(inner.results[0], (Columns{{"FIRST", ColumnType::Integer}}));
+    EXPECT_TRUE(inner.results[1].empty());
+    EXPECT_EQ(inner.results[2], (Columns{{"cell_str", ColumnType::Text}, {"TOTAL", ColumnType::Real}}));
+    const std::vector<Cell> row = {Cell::text("a"), Cell::real(1.5)};
+    EXPECT_FALSE(sink.append_row(row));
 }
 
 TEST(Connectors, NumbersReadTheSameUnderAnyLocale) {
